The load progress tests only count the points. A load in parts that joined its parts in the wrong order, or filled the prices wrongly, would still pass them. Cancelling is tried at the second report only, and nothing states that the cancelling report is the last one. The reports are said to rise, but falling positions could slip through. Please make these tests check that the loaded points are the text's lines in order, both after a full load and after a cancelled one. Cover cancelling at each of the three reports under both load plans, and check that the reports rise.

Both tests load the same text of 100000 quote lines and then look at the list through `points.Count()`. The full load expects 100000 points, and the cancelled load expects as many points as there are lines before `recorder.done.back()`. Neither test reads a single price or stamp. For the one-pass plan that is a modest gap. For the plan with four threads and parts of 1 MiB it matters more, because parts read apart have to be joined in the right order, and a count says nothing about order.

The text itself makes this hard to notice. Its close is `100 + i % 50` and its volume is always 10, so the same line comes back every 50 lines. Even a check of the closes would miss points that are displaced by a multiple of 50. I therefore want lines that differ over a long stretch before I compare anything. A close of `100 + i % 900` and a volume of `10 + i % 89` do that: 89 is prime and does not divide 900, so the pair repeats only after 80100 lines. At 35 bytes a line that is more than two mebibytes of text.

I keep the length of the lines on purpose. The close stays at three digits, from 100 to 999, and the volume at two, from 10 to 98. The text is still a heading of 48 bytes plus 100000 lines of 35 bytes, which makes 3500048 bytes, and `text.size() >> 20` is still 3. A running number as the volume would be simpler to read, but it would change the size of the text and with it where the parts are cut. I don't want the number of reports to depend on a detail of the test data.

An example shows the gain. Counting lines from 0, the first line start at or after 1048576 bytes is that of line 29958, at byte 1048578. Suppose the second part starts there, the third starts at line 59918, and the two are joined the wrong way round. With the present lines the count is still 100000 and the test passes. With the new data, point 29958 should have close 358 and volume 64, but it would carry close 618 from line 59918, so the comparison stops there and fails.

The comparison goes into one helper, since both tests need it. It walks the points with `forEachPointWhile` and stops at the first one that differs from its line in stamp, open, high, low, close or volume. Then it makes one expectation: the number of matching points equals the count. An expectation per point could print up to 100000 failures for a single misplaced part. This form prints the index of the first wrong point instead. All the prices in the text are exact in a double, so plain equality is right, and the stamp is the date, one blank and the time, as `TFPoint` documents it.

The helper deliberately says nothing about how many points there should be, because an empty list would satisfy it. Each test keeps its own count check beside it. Together the two checks state that the list is exactly the first so many lines of the text.

For cancelling, the present test sets `cancelAt = 2` and nothing else. The first report is a different situation, with only one mebibyte kept, and the third comes when most of the text has been read and workers may already have finished what lies behind it. I could loop over the reports inside the test, but a failure would then need extra tracing to say which report it belongs to. The file already runs its tests over plans as parameters, so a second suite that combines the plans with the reports 1, 2 and 3 fits better and gives each pair its own test. The two plans then move into one shared value, so that both suites run the same ones.

The cancelled test also takes its position from `done.back()`, which silently assumes that the cancelling report is the last. I want that stated: after the exception, the number of reports must equal the one that cancelled. `LoadProgress` promises one call at a time and that `ELoadCancelled` stops the load, so a further report would break what a watcher relies on. Checking it with ASSERT before `done.back()` is read also keeps the test from calling `back()` on an empty vector if no report ever came.

The reporting test has a similar gap. Its comment says the reports are rising, but the loop only checks that report `i` is at least `(i + 1) << 20` and comes right after a line end. Positions near 3200000, 2100000 and 3150000 meet the three bounds of 1048576, 2097152 and 3145728 although the second falls back. Keeping the previous position and expecting each report to be greater closes that. I also assert that a position is not beyond the text before it is used as an index into it.

What these tests pin down follows from the documented behaviour: both plans give the same list, and a cancelled load leaves the points read so far with the reset statistics. The reset check stays as it is, and no existing expectation is weakened. The cancel test moves to the new suite and so runs six times rather than twice, which is little extra work on a text of 3.5 million bytes. I leave out loading again into a cancelled list, because whether a load first empties its list still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace borvel {
@@ -25,11 +26,21 @@
 
 namespace {
 
-// Some megabytes of seven-field lines, one close per line.
+// The close and the volume of line i. As a pair they repeat only after 80100 lines, more than
+// two mebibytes of text, so a point out of its place shows.
+int closeOf(int i) {
+    return 100 + i % 900;
+}
+int volumeOf(int i) {
+    return 10 + i % 89;
+}
+
+// Some megabytes of seven-field lines, all of one length.
 std::string quoteText(int lines) {
     std::string text = "<DATE>;<TIME>;<OPEN>;<HIGH>;<LOW>;<CLOSE>;<VOL>\n";
     for (int i = 0; i < lines; ++i)
-        text += "20240102;100000;1.5;2.5;0.5;" + std::to_string(100 + i % 50) + ";10\n";
+        text += "20240102;100000;1.5;2.5;0.5;" + std::to_string(closeOf(i)) + ";" +
+                std::to_string(volumeOf(i)) + "\n";
     return text;
 }
 
@@ -47,15 +58,35 @@
     }
 };
 
+// The points, however many, are those of the first lines of quoteText, in order.
+void expectFirstLines(const TFList& points) {
+    std::int32_t same = 0; // the points before the first that differs from its line
+    points.forEachPointWhile(0, points.Count(), [&same](std::int32_t i, const TFPoint& point) {
+        const bool equal = point.Stamp.view() == "20240102 100000" && point.Open == 1.5 &&
+                           point.High == 2.5 && point.Low == 0.5 && point.Close == closeOf(i) &&
+                           point.Volume == volumeOf(i);
+        same += equal ? 1 : 0;
+        return equal;
+    });
+    EXPECT_EQ(same, points.Count());
+}
+
 // The text read in one pass, and in parts of 1 MiB on four threads, whose reports come at the
 // ends of the parts.
+const auto Plans = testing::Values(TFList::LoadPlan{1, 0},
+                                   TFList::LoadPlan{4, std::size_t{1} << 20});
+
 class LoadPlans : public testing::TestWithParam<TFList::LoadPlan> {};
+
+// A plan, and the number of the report that cancels the load.
+class CancelledLoads : public testing::TestWithParam<std::tuple<TFList::LoadPlan, std::size_t>> {};
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Progress, LoadPlans,
-                         testing::Values(TFList::LoadPlan{1, 0},
-                                         TFList::LoadPlan{4, std::size_t{1} << 20}));
+INSTANTIATE_TEST_SUITE_P(Progress, LoadPlans, Plans);
+// A text of 100000 lines gives three reports.
+INSTANTIATE_TEST_SUITE_P(Progress, CancelledLoads,
+                         testing::Combine(Plans, testing::Values(1, 2, 3)));
 
 TEST_P(LoadPlans, ReportsThePositionNowAndThen) {
     const std::string text = quoteText(100000);
@@ -65,28 +96,36 @@
     TFList points;
     points.LoadFromStream(stream, FormatSettings{'.', ","}, GetParam());
     EXPECT_EQ(points.Count(), 100000);
+    expectFirstLines(points);
     EXPECT_EQ(recorder.total, text.size());
     // One report per mebibyte of text, each at the start of a line, rising.
     ASSERT_EQ(recorder.done.size(), text.size() >> 20);
+    std::uint64_t previous = 0;
     for (std::size_t i = 0; i < recorder.done.size(); ++i) {
         EXPECT_GE(recorder.done[i], (i + 1) << 20);
+        EXPECT_GT(recorder.done[i], previous);
+        previous = recorder.done[i];
+        ASSERT_LE(recorder.done[i], text.size());
         EXPECT_EQ(text[recorder.done[i] - 1], '\n');
     }
 }
 
-TEST_P(LoadPlans, CancelActsAsAMalformedLine) {
+TEST_P(CancelledLoads, CancelActsAsAMalformedLine) {
+    const auto& [plan, report] = GetParam();
     const std::string text = quoteText(100000);
     MemoryStream stream(text);
     Recorder recorder;
-    recorder.cancelAt = 2;
+    recorder.cancelAt = report;
     stream.watch(&recorder);
     TFList points;
-    EXPECT_THROW(points.LoadFromStream(stream, FormatSettings{'.', ","}, GetParam()),
-                 ELoadCancelled);
+    EXPECT_THROW(points.LoadFromStream(stream, FormatSettings{'.', ","}, plan), ELoadCancelled);
+    // No report follows the one that cancels.
+    ASSERT_EQ(recorder.done.size(), report);
     // The points of the lines before the report, with the reset statistics.
     const std::uint64_t at = recorder.done.back();
     const std::size_t linesBefore =
         static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n')) - 1;
     EXPECT_EQ(static_cast<std::size_t>(points.Count()), linesBefore);
+    expectFirstLines(points);
     expectResetStats(points);
 }
